The coach's input line has no way to bring back a question that was already asked. To repeat or slightly reword one, the user must type it again or copy it out of its bubble with the mouse. We want the Up key in the input to step back through the questions of the current conversation, and Down to step forward again, ending at whatever unsent text was there before. A repeated question should come up once, at its latest place. A recalled question must stay editable and must not be sent on its own. Key combinations with modifiers keep their present meaning.

The constructor connects the input to three things: `returnPressed` and the button's `clicked` both call `send` with the current text, and `textChanged` updates the send button. Nothing there looks at the arrow keys, so a plain Up has no link to the conversation. The bubbles do allow selection by mouse, since `addBubble` sets `Qt::TextSelectableByMouse`, but copying from a bubble, clicking the input and pasting is a long way round to change one word.

The data for a better way already exists. `messages()` is a public accessor that returns every `Message` of the conversation in order, with a role of "user" for a question and "ai" for an answer. Recall therefore needs no store of its own; it needs a position in that list and a copy of the unsent text.

I put the behaviour in a small `QObject` next to the other helpers of the anonymous namespace, installed as an event filter on the input. Subclassing `QLineEdit` would also work, but the input is a plain `QLineEdit` created in the constructor, and a filter leaves its type, object name and connections as they are. Handling the keys in the page would mean overriding another event handler and keeping more members in the class declaration, for state that concerns one widget.

I read the questions from the page at each key press instead of recording them as they are sent. A separate record would have to be emptied whenever the conversation is, and a missed place would offer questions from a workspace that the page has left. Reading `messages()` avoids that, because when the list is emptied there is nothing older to offer. The conversation is small, so walking it per key press costs nothing worth saving.

The position is `m_steps`, the number of steps back from the unsent text. Zero means that the input holds the user's own text, and one means the newest question. On the first Up the filter copies the current text into `m_draft`, and Down from position one puts it back. Without that copy, a curious press of Up would destroy a half-written question, because `setText` also discards the undo history of the line edit.

Take a conversation with the questions "profit", "Show my bills" and "profit" again, and "How much" typed but unsent. Today Up leaves "How much" in place however often it is pressed. With the new filter, the first Up shows "profit", the second shows "Show my bills", and a third changes nothing, since the repeated "profit" is listed once at its latest place. Down then shows "profit", and another Down restores "How much".

The duplicate rule compares the exact text. Tapping the same chip several times would otherwise make Up look broken, because several presses would show the same words. "Profit" and "profit" remain two entries, which is right for a tool that returns what the user wrote. One small oddity remains: if the unsent text equals the newest question, the first Up shows no visible change, although the position does move.

The position must go back to zero when the text changes for any reason other than recall itself. I connect to `textChanged` rather than `textEdited`, because a programmatic clear does not emit `textEdited`, and `send` probably empties the input that way. The `m_showing` flag is set around the filter's own `setText`, so a recall step is not mistaken for typing. If the user recalls "Show my bills" and adds " for May", the result counts as new text: the next Up stores it as the draft and starts from the newest question. The older draft is given up at that point, which I accept, since keeping several drafts would make Down hard to predict.

The conversation may also be emptied while a recalled question stands in the input. Suppose `m_steps` is 2 and the list becomes empty. Up then finds no questions and leaves the text alone. Down takes the smaller of `m_steps - 1`, which is 1, and the list size, which is 0, so it returns straight to the draft and never indexes past the end. This bound is needed precisely because the list is read live.

The filter consumes a key press only when it has something to do with it. Up without any questions and Down at the user's own text return false, so the line edit and its parents handle them as they do today. Up at the oldest question is consumed without effect, so that it does not wander off to another handler in the middle of a recall. Any modifier other than `Qt::KeypadModifier` also lets the event through. That one has to be tolerated because some platforms set it on ordinary arrow keys, and it leaves Alt+Left, which the navigator uses to go back, untouched.

The send button needs no extra work. The existing connection from `textChanged` to `updateSendButton` still fires when recall calls `setText`, so a recalled question enables the button under the same conditions as a typed one. Return takes the usual path through `send` with whatever the input holds. Recall itself never calls `send`, so browsing cannot use up a request against the hourly limit that the service keeps.

Ownership is simple. The filter is a child of the input, which is created under the page's own input bar, so the stored page pointer is valid whenever a key press can reach the input. The filter keeps no coroutine or timer alive, and it does not depend on whether an answer is awaited. Browsing while the coach is answering is therefore possible, and the busy check in `send` still decides whether Return does anything.

`addBubble` currently compares `message.role` with "user" in two places, once for the row's object name and once for the layout. Recall would be a third reader of the same rule, so I move the comparison into `isQuestion` and use it in all three. The result in `addBubble` is the same for every role value: "user" gives the right-hand row with `coachUserRow`, and anything else is laid out as a reply.

A test should send two different questions and repeat the first, type some unsent text, and check the input after each Up and Down, including the extra Up at the oldest and the return to the unsent text. It should check that `messages()` does not grow while browsing, that editing a recalled question restarts from the newest, and that Down after clearing the conversation restores the draft. A press of Up in a fresh page should leave the input unchanged. One weakness remains, that nothing on screen announces the keys; a hint would need new translated text, so I leave it out here.

@@ -5,7 +5,8 @@
  * question and goes together with the typing row. A health score in the banner is loaded
  * separately, on showing, sending, answering, clearing and changing the workspace. Both requests
  * are coroutines that may outlive the page, so they check a guarded pointer before touching it. A
- * workspace id of 0 means there is none yet.
+ * workspace id of 0 means there is none yet. Up and Down in the input step through the questions
+ * of the conversation; they are read from the messages, so they are forgotten together with them.
  */
 #include "Pages/coach/ai_page.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -112,6 +114,98 @@
     area->setWidget(content);
     return content;
 }
+
+// Whether the user asked this message; every other one is a reply of the coach.
+bool isQuestion(const AiPage::Message& message) {
+    return message.role == u"user"_s;
+}
+
+// Brings earlier questions back into the input: Up goes to older ones, Down to newer ones and at
+// last to the text that stood there before the first Up. It only fills the input, never sends.
+class QuestionRecall : public QObject {
+public:
+    // Owned by the input, which has to be a part of the page, as the page is read at each key.
+    QuestionRecall(const AiPage* page, QLineEdit* input)
+        : QObject(input)
+        , m_page(page)
+        , m_input(input) {
+        // Typing into a recalled question makes it the user's own text, and so does the clearing
+        // of the input when a question is sent: the next Up starts from the newest question.
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing)
+                m_steps = 0;
+        });
+    }
+
+protected:
+    // Keys without a use here go on to the input as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_input || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier means a
+        // different command.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return showOlder();
+        if (key->key() == Qt::Key_Down)
+            return showNewer();
+        return false;
+    }
+
+private:
+    // The questions of the conversation, newest first; a repeated one only at its latest place.
+    QStringList askedQuestions() const {
+        QStringList asked;
+        const QList<AiPage::Message>& messages = m_page->messages();
+        for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+            if (isQuestion(*it) && !asked.contains(it->text))
+                asked.append(it->text);
+        }
+        return asked;
+    }
+
+    // Both return whether the key was used. At the oldest question Up is used up without effect.
+    bool showOlder() {
+        const QStringList asked = askedQuestions();
+        if (asked.isEmpty())
+            return false;
+        if (m_steps >= asked.size())
+            return true;
+        if (m_steps == 0)
+            m_draft = m_input->text();
+        show(asked.at(m_steps), m_steps + 1);
+        return true;
+    }
+
+    bool showNewer() {
+        if (m_steps == 0)
+            return false;
+        // The conversation may have been cleared since the last key, so the place is limited to
+        // the questions there are now; without any, this goes straight back to the draft.
+        const QStringList asked = askedQuestions();
+        const qsizetype steps = qMin(m_steps - 1, asked.size());
+        show(steps == 0 ? m_draft : asked.at(steps - 1), steps);
+        return true;
+    }
+
+    // textChanged is emitted within setText; the flag tells it from a change by the user.
+    void show(const QString& text, qsizetype steps) {
+        m_showing = true;
+        m_input->setText(text);
+        m_showing = false;
+        m_steps = steps;
+    }
+
+    const AiPage* m_page;
+    QLineEdit* m_input;
+    // The unsent text, kept from the first Up on.
+    QString m_draft;
+    // How far back the input is: 0 for the user's own text, 1 for the newest question.
+    qsizetype m_steps = 0;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -187,6 +281,8 @@
     connect(m_input, &QLineEdit::returnPressed, this, [this] { send(m_input->text()); });
     connect(m_sendButton, &QPushButton::clicked, this, [this] { send(m_input->text()); });
     connect(m_input, &QLineEdit::textChanged, this, &AiPage::updateSendButton);
+    // A recalled question changes the text like typing does, so the send button follows it.
+    m_input->installEventFilter(new QuestionRecall(this, m_input));
     // Nothing is pending at the start, so this builds no typing row; it sets the send button to
     // disabled for the empty input. It must follow the creation of both the input and the button.
     setBusy(false);
@@ -379,7 +475,7 @@
 // With factors of 3 to 1 the text gets about three quarters of the free width.
 void AiPage::addBubble(const Message& message) {
     auto* row = new QWidget(m_list->widget());
-    row->setObjectName(message.role == u"user"_s ? u"coachUserRow"_s : u"coachAiRow"_s);
+    row->setObjectName(isQuestion(message) ? u"coachUserRow"_s : u"coachAiRow"_s);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -387,7 +483,7 @@
     text->setObjectName(u"coachBubbleText"_s);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (message.role == u"user"_s) {
+    if (isQuestion(message)) {
         text->setStyleSheet(u"background: #0D9488; color: white; border-radius: 14px; padding: 8px 12px;"_s);
         line->addStretch(1);
         line->addWidget(text, 3);
